The message tests say nothing about boxes of the scan flow. A deletion warning could lose its scan guard, or a scan error could drop its kept-code callback, and the checks would still pass. Please cover the guard on the requests already compared, the request that ShowScanError makes with and without a callback, and the real box it opens when the operator simply presses OK. The scripted test also passes its answers to a constructor that ScriptedPresenter does not declare, so it needs to work with the presenter's present interface. All existing checks must stay.

The scripted test compares the first four recorded requests with a table of expected values. Each row holds a kind, a caption, a text, the yes/no flag and the default button. TXMessageRequest has two more members, ScanGuard and OnKeptScan, and neither the table nor the loop over it looks at them. Those two members carry the promise that a barcode scanner typing into a box does not answer it.

The gap matters most for the fourth row, the "Excluir?" warning. AskYesNoWarning asks before a deletion of the scan flow, and its contract says that a scanner cannot answer it. Suppose its request went out with ScanGuard set to false. Under the present checks, the kind is still Warning, the caption is still "Atenção", the yes/no flag is still true and the default button is still No, so the loop passes. With the guard as a sixth column, the same request gives false where the row expects true, and the loop fails with index 3.

The other three rows expect false. The header sets ScanGuard to false by default and describes only AskYesNoWarning and ShowScanError as boxes that a scanner cannot answer. ShowErrorMessage, ShowInfoMessage and AskConfirmation have no such promise, so they should leave the default alone. Checking the false rows as well is useful, because a guard switched on for every box would otherwise look correct. I extend the existing table rather than write a separate guard test, since the loop already has the right requests in hand.

There is also an obstacle in the same test. It builds the presenter with two Yes values in braces, but ScriptedPresenter declares only a default constructor, besides the deleted copy constructor. No constructor accepts that list, so the test cannot compile against the class. Answers are meant to arrive through QueueAnswer. I therefore build the presenter with no arguments and queue Yes twice. The comment above it, which says that two Yes answers are queued, remains true, while the description at the top, which speaks of a queue given at construction, has to change.

Adding an initializer-list constructor to the presenter would be the other way to solve this. It would mean changing a support class to suit one test when its public interface already has a method for the job. Two calls to QueueAnswer are short enough, and they keep the work inside the tests.

ShowScanError deserves a test of its own, because a row in the table cannot express a callback well. With a scripted presenter installed, I call it once with a lambda that increments a counter and once with the text alone. Both requests should be of kind Error, have YesNo false, use Ok as the default button and have ScanGuard true. I do not assert the caption there, since the points that set this function apart are the guard and the callback.

For the callback, the test needs to show that the recorded OnKeptScan is really the function that was passed in. Checking that it is not empty would miss a request that carries some other function. So I first expect the counter to be 0, because presenting a request keeps no code, and then I call the recorded function twice and expect 2. The call without a callback should leave OnKeptScan empty, which is what the default argument stands for.

The same test can pin down how an OK box treats queued answers. The presenter documents that such a box answers Ok and leaves the queue alone. I queue a single Yes before the two scan errors and ask a confirmation after them. If either error took the Yes, the queue would be empty and the confirmation would return false. If the rule holds, it returns true, and the presenter has recorded three texts in order.

The recorded request shows only what is asked for, so the real box needs a check too. The last lines of the message box test show an ordinary error with the text "Falhou.", press Ok through AnswerNextBox and expect the Critical icon. I follow that pattern for a scan error in a new test, so that the existing assertions remain as they are and a failure names the scan case directly.

In that test the text is "Código não cadastrado.\r\nLeia de novo.", and the box should show it with a single newline between the two sentences. At present, no check here opens a real box through ShowScanError. The new one expects that text, the Critical icon and a counter still at 0 after Ok is pressed. The counter is the interesting part: the callback is for a code that was kept, and an operator who dismisses the box has not scanned anything. A second box without a callback then confirms that leaving the argument out is harmless when the box is real.

I deliberately do not simulate a scanner typing into the box. Whether keys count as a scan depends on their pace, and the rules for that belong to xscanpace.h. A test that sends timed key events would depend on those thresholds and on the speed of the machine, and it probably fits better beside the pace logic. Clicking the button through the existing helper has no such dependency.

Nothing outside the tests has to change, because ShowScanError, ScanGuard, OnKeptScan and QueueAnswer are all declared already. No new include is needed either, since both headers come in through the present ones. The counters are local variables captured by reference, and they are in scope whenever the callback can run. In the scripted test, the presenter outlives the counter by a moment during destruction, but it only discards the stored function then and does not call it.

@@ -1,6 +1,8 @@
 /*
  * Checks the message functions in two ways. A ScriptedPresenter records each request and answers
- * Yes/No questions from a queue given at construction. Real message boxes are answered by a timer.
+ * Yes/No questions from the queue that QueueAnswer fills. Real message boxes are answered by a
+ * timer. Scan errors are checked both ways: the request carries the scan guard and the callback,
+ * and a plain press of OK closes the real box without running that callback.
  * Presenters nest: an inner one receives the calls while it lives, and once it is destroyed the
  * outer one receives them again.
  */
@@ -18,7 +20,9 @@
 {
     // Two Yes answers are queued, so only the first two questions get Yes. Every later question
     // finds the queue empty and is answered No.
-    ScriptedPresenter presenter{TXMessageButton::Yes, TXMessageButton::Yes};
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(TXMessageButton::Yes);
+    presenter.QueueAnswer(TXMessageButton::Yes);
     ShowErrorMessage(QStringLiteral("Banco de dados não Conectado."));
     // The presenter records the text exactly as passed, \r\n included. Only the real box turns it
     // into a single newline.
@@ -35,12 +39,16 @@
         const char* text;
         bool yesNo;
         TXMessageButton defaultButton;
+        bool scanGuard;
     };
+    // Of these four, only the warning belongs to the scan flow, so only it is guarded against
+    // being answered by a scanner.
     const Expected expected[] = {
-        {TXMessageKind::Error, "", "Banco de dados não Conectado.", false, TXMessageButton::Ok},
-        {TXMessageKind::Information, "", "Linha 1\r\nLinha 2", false, TXMessageButton::Ok},
-        {TXMessageKind::Confirmation, "", "Desconectar?", true, TXMessageButton::Yes},
-        {TXMessageKind::Warning, "Atenção", "Excluir?", true, TXMessageButton::No},
+        {TXMessageKind::Error, "", "Banco de dados não Conectado.", false, TXMessageButton::Ok,
+         false},
+        {TXMessageKind::Information, "", "Linha 1\r\nLinha 2", false, TXMessageButton::Ok, false},
+        {TXMessageKind::Confirmation, "", "Desconectar?", true, TXMessageButton::Yes, false},
+        {TXMessageKind::Warning, "Atenção", "Excluir?", true, TXMessageButton::No, true},
     };
     // Six requests were made, but only the first four are compared field by field. The last two
     // repeat the third and fourth kinds with No answers.
@@ -52,7 +60,41 @@
         EXPECT_EQ(r.Text, QString::fromUtf8(expected[i].text)) << i;
         EXPECT_EQ(r.YesNo, expected[i].yesNo) << i;
         EXPECT_EQ(r.DefaultButton, expected[i].defaultButton) << i;
+        EXPECT_EQ(r.ScanGuard, expected[i].scanGuard) << i;
     }
+}
+
+TEST(Messages, ScanErrorCarriesGuardAndCallback)
+{
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(TXMessageButton::Yes);
+    int keptScans = 0;
+    ShowScanError(QStringLiteral("Código não cadastrado."), [&keptScans] { ++keptScans; });
+    ShowScanError(QStringLiteral("Código já lido."));
+    // An OK box takes no answer from the queue, so the Yes is still there for this question.
+    EXPECT_TRUE(AskConfirmation(QStringLiteral("Continuar?")));
+
+    EXPECT_EQ(presenter.Texts(),
+              QStringList({QStringLiteral("Código não cadastrado."),
+                           QStringLiteral("Código já lido."), QStringLiteral("Continuar?")}));
+    ASSERT_EQ(presenter.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const TXMessageRequest& r = presenter.Requests()[i];
+        EXPECT_EQ(r.Kind, TXMessageKind::Error) << i;
+        EXPECT_FALSE(r.YesNo) << i;
+        EXPECT_EQ(r.DefaultButton, TXMessageButton::Ok) << i;
+        EXPECT_TRUE(r.ScanGuard) << i;
+    }
+
+    // Presenting the request keeps no code. The recorded callback is the one passed in, so each
+    // call of it counts.
+    EXPECT_EQ(keptScans, 0);
+    const auto& onKeptScan = presenter.Requests()[0].OnKeptScan;
+    ASSERT_TRUE(onKeptScan != nullptr);
+    onKeptScan();
+    onKeptScan();
+    EXPECT_EQ(keptScans, 2);
+    EXPECT_TRUE(presenter.Requests()[1].OnKeptScan == nullptr);
 }
 
 TEST(Messages, PresentersNestAndRestore)
@@ -122,3 +164,21 @@
     EXPECT_EQ(shown.Title, QStringLiteral("Erro"));
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
 }
+
+TEST(Messages, MessageBoxShowsTheScanError)
+{
+    TShownBox shown;
+    int keptScans = 0;
+    AnswerNextBox(shown, QMessageBox::Ok);
+    ShowScanError(QStringLiteral("Código não cadastrado.\r\nLeia de novo."),
+                  [&keptScans] { ++keptScans; });
+    EXPECT_EQ(shown.Text, QStringLiteral("Código não cadastrado.\nLeia de novo."));
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    // No code was typed at the box, so pressing OK runs no callback.
+    EXPECT_EQ(keptScans, 0);
+
+    // The callback is optional.
+    AnswerNextBox(shown, QMessageBox::Ok);
+    ShowScanError(QStringLiteral("Código já lido."));
+    EXPECT_EQ(shown.Text, QStringLiteral("Código já lido."));
+}
